The editor can keep a search scope apart from the selection, but no editor test addresses that scope directly. We want coverage showing that selected-only replacing stays inside the kept scope whatever is selected, that the scope's ends stay on their characters when replacements lengthen or shorten the text, and that the selection counts again once the scope is forgotten. Otherwise a replace run could silently touch text outside it.

TQedTextFileEditor declares KeepSearchScope, KeptSearchScope and ForgetSearchScope. With soSelectedOnly, Search and Replace are meant to work in the kept scope whatever is selected. The start is held as a paragraph and a position, the end as a distance from the end of the text, so that replacements inside the scope leave both ends on their characters. The search test that ends with "x1 X1 x12\nY Q\n" finishes on a replacement limited to the selection, and the next test is already about files. A regression in the kept scope could therefore go unnoticed here, or show up only indirectly through the editor window.

I give the scope its own test rather than extending the selection one, because that test's text and history are already shaped by its undo steps. The scope has to be read back several times, and KeptSearchScope returns its ends through two reference parameters. A small ExpectScope helper beside Type and Key in the fixture keeps those checks to one line each. It asserts that a scope is kept before comparing the ends, so a lost scope fails clearly instead of comparing default points.

The text is two lines of "x1 x1 x1", with a scope from line 1 column 3 to line 2 column 7. Both ends lie inside a line, with one x1 just outside each of them, so code that rounded the scope to whole lines would give a different count. The selection is only the first character of line 1, which holds no match. Replacing x1 with T05 should therefore report 4 and give "x1 T05 T05\nT05 T05 x1\n". If the selection were used instead, none of those four would change. Today's tests make no statement about this input.

The start stays at line 1 column 3. Two characters still follow the end on line 2, whose length grows from 8 to 10, so the end moves from column 7 to column 9. Replacing T05 with Q then shrinks that line to "Q Q x1", and the end should be column 5. Checking both directions matters: an end stored as a plain position would reach into the last x1 after the text shrinks, and would miss part of the scope after it grows.

The remaining checks cover the boundary between scope and selection. A selected-only search for x1 must fail, since both remaining matches are outside the scope, while the same search without soSelectedOnly must succeed. I do not pin which of the two it finds, because that is not the point here. After ForgetSearchScope, KeptSearchScope must answer false, and selecting line 2 must let a selected-only replacement change exactly its one x1, leaving the x1 on line 1. These expectations follow from the declared behaviour, so the editor itself should need no change; I still have to run the test to confirm that.

@@ -27,6 +27,12 @@
     for (char c : s) Box.KeyPress(c);
   }
   void Key(uint16_t key, TShiftState shift = 0) { Box.KeyDown(key, shift); }
+  void ExpectScope(TTextPoint a, TTextPoint b) {
+    TTextPoint start, end;
+    ASSERT_TRUE(Ed->KeptSearchScope(start, end));
+    EXPECT_EQ(start, a);
+    EXPECT_EQ(end, b);
+  }
   TForm Form{"THost"};
   TPaintBox& Box = Form.Add<TPaintBox>("Box");
   TQedController Controller{Form};
@@ -114,6 +120,31 @@
   Ed->SetSelection({2, 1}, {3, 1});
   EXPECT_EQ(Ed->Replace("x1", "Q", soReplaceAll | soEntireScope | soSelectedOnly), 1);
   EXPECT_EQ(Ed->Text("\n"), "x1 X1 x12\nY Q\n");
+}
+
+// A kept scope bounds the replacing whatever is selected, and its ends stay
+// on their characters while the text between them grows and shrinks.
+TEST_F(EditorTest, AKeptSearchScopeHoldsWhileItsTextChanges) {
+  const uint8_t inScope = soReplaceAll | soEntireScope | soSelectedOnly;
+  Ed->InsertString("x1 x1 x1\r\nx1 x1 x1\r\n");
+  Ed->KeepSearchScope({1, 3}, {2, 7});  // all but the first and the last x1
+  Ed->SetSelection({1, 1}, {1, 2});
+  ExpectScope({1, 3}, {2, 7});
+  EXPECT_EQ(Ed->Replace("x1", "T05", inScope), 4);
+  EXPECT_EQ(Ed->Text("\n"), "x1 T05 T05\nT05 T05 x1\n");
+  ExpectScope({1, 3}, {2, 9});
+  EXPECT_EQ(Ed->Replace("T05", "Q", inScope), 4);
+  EXPECT_EQ(Ed->Text("\n"), "x1 Q Q\nQ Q x1\n");
+  ExpectScope({1, 3}, {2, 5});
+  EXPECT_FALSE(Ed->Search("x1", soEntireScope | soSelectedOnly));
+  EXPECT_TRUE(Ed->Search("x1", soEntireScope));
+  // Once it is forgotten, the selection counts again.
+  Ed->ForgetSearchScope();
+  TTextPoint a, b;
+  EXPECT_FALSE(Ed->KeptSearchScope(a, b));
+  Ed->SetSelection({2, 1}, {3, 1});
+  EXPECT_EQ(Ed->Replace("x1", "Q", inScope), 1);
+  EXPECT_EQ(Ed->Text("\n"), "x1 Q Q\nQ Q Q\n");
 }
 
 TEST_F(EditorTest, FilesLoadAndSaveWithTheirLineEnds) {
